The link tests check thinly the calls that must fail. While no handheld is usable (absent, locked, waiting to be unlocked, or gone silent), they try little more than a root listing, one read and one registry open. A write, a delete or a registry write that misbehaved there would go unnoticed. The comparison with the emulated device likewise leaves out calls on closed file handles, closed registry keys, missing paths and names of the wrong kind. Please cover these failures, including that a refused call changes nothing in the device folder. The existing checks must stay as strict.

The tests promise that the link device answers as no device while no handheld is usable, but they hold it to that promise with very few calls. In the first LinkLife test, a device without a handheld is asked for a root listing and for CeRegOpenKeyEx on "x", and both must give ERROR_DEVICE_NOT_CONNECTED. After the unplug, one CeReadFile on the handle that was open is checked. The password test asks only for ListRoot while the handheld is not attached.

That leaves most of the DeviceBackend interface untested in this state. LinkDevice overrides each call separately, and each override has its own way to report failure: FALSE, INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER, or an error code as the return value. A mistake in one of them, such as returning 0 from a registry write with nobody there, does not show up in a listing. The caller would then believe that the value is stored.

The second gap is in Script, whose lines are compared between the emulated device and the link. Near its end it moves a file, refuses one copy because the target exists, and makes another. After that it goes on to the registry, where the last thing it does with the key is to close it. Neither the closed key nor a missing source for a move or copy is tried at that point, although a caller with a stale path or key produces exactly these calls.

For the first gap I want one function that makes the whole round of calls, because the expectation is the same in every state where no handheld is usable. I call it ExpectNoDevice. Writing the calls out in each test would repeat about twenty of them four times, and the copies would drift apart. The alternative of running Script against an absent device does not fit: Script records lines for comparison with a second device, and here there is no second device, only a fixed answer.

Inside it, a small lambda takes the name of the call and whether it failed, and then checks CeGetLastError as well. The call is evaluated as an argument, so the last error is read after it. One limit is worth knowing: once the first call has set ERROR_DEVICE_NOT_CONNECTED, a later call that fails without setting any code still passes the last-error half. The failed result is checked for each call regardless, and a wrong code from a later call is still caught.

The registry calls return their code directly, so they get a lambda of their own that compares the returned LONG with ERROR_DEVICE_NOT_CONNECTED. For CeRapiInvoke I only require a non-zero result. Its contract says 0 on success and an error code otherwise, without fixing which one, so demanding a particular value would go further than the interface does. The output pointer must still be null afterwards, because a reply block without a device would be nonsense.

Outputs deserve some care. Rapi clears them before each call because a bare device is not obliged to, so I do not fill them with stale values and demand that LinkDevice wipes them. They start empty or zero, and the check is that a failing call puts nothing into them: no find entries, no moved bytes, no key, no store size.

The round also names real changes: deleting and moving a.txt, creating New.txt, making a folder, copying a file. At the end, a.txt must still hold "alpha" and none of the four new names may exist under the device's file system. This matters most for a locked handheld, which is running and could carry out a request that it ought not to receive. Each test that uses the round stores a.txt with that content, and the password test does so once for all of its cases.

As an example, take the refused password, where the first state is Locked. Under the present lines ListRoot gives ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the block ends there. With the new lines the same listing must fail with 1167, then CeDeleteFile on "\\a.txt" must return FALSE with 1167, CeRegSetValueEx must return 1167, and a.txt must still read "alpha" on the host. The listing check is therefore absorbed and not lost.

The state that waits for an unlock needs a thought about time, since the handheld unlocks itself shortly after connecting. The present listing already depends on being refused at once in that state; if it waited for the unlock, it would succeed and the check would fail. The added calls take the same refusal path, so the round should finish long before the unlock happens.

For the handheld that has fallen silent, I also want to pin down the time. Once the link counts it as Absent, calls should no longer wait for it. I measure the whole round and require that it takes less than LinkDevice::kCallTimeout, the limit for one single call. If even one of the calls still waited out that timeout, the check would fail. This is generous enough not to trip on a slow machine.

In Script I add the failing file calls after the successful copy, when the handles file and made are both closed. Reading, writing and seeking on them are noted, and setting times too where fileTimes allows it, because the older dialect has no layout for that call. Then come a missing name in an existing folder and one in a missing folder, for which the device distinguishes codes 2 and 3. After these come targets in a missing folder, removing a file as a folder, and copying a folder as a file. I do not record the byte count after a failed read or write, because it is not what is being compared.

The registry part follows the existing close: closing the key again, then setting, querying, opening and creating through it. For CeRegCloseKey(key), the present lines give one note for the open key and stop. The new lines give a second note whose code the interface defines as ERROR_INVALID_HANDLE, that is 6, and the link has to report the same as the emulated device. The set uses the name "Late", so a value that is wrongly stored does not disturb the earlier ones.

Since Script produces the expected lines as well as the linked ones, its additions need no table of codes, and they run for each kind of handheld that the parity test covers. No file that Script has already made is changed by the new calls as long as they fail as they should. The program itself needs no change, and the direct last-error check after the unplug stays where it is, with the full round following it.

@@ -19,6 +19,68 @@
 // device answers as no device while none is usable, fails a cut call cleanly,
 // and takes the handheld again when it is back, without a restart.
 
+// While no handheld is usable each call fails as not connected, hands nothing
+// out and changes nothing in the device folder, whose a.txt holds "alpha".
+void ExpectNoDevice(LinkDevice& device, const DeviceFolder& folder)
+{
+    auto fails = [&](const char* what, bool failed) {
+        EXPECT_TRUE(failed) << what;
+        EXPECT_EQ(device.CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED) << what;
+    };
+    std::vector<RapiFindData> found;
+    fails("find", !device.CeFindAllFiles("\\*", FAF_NAME, found));
+    EXPECT_TRUE(found.empty());
+
+    fails("open", device.CeCreateFile("\\a.txt", GENERIC_READ, 0, OPEN_EXISTING, 0) == INVALID_HANDLE_VALUE);
+    fails("create", device.CeCreateFile("\\New.txt", GENERIC_WRITE, 0, CREATE_NEW, 0) == INVALID_HANDLE_VALUE);
+    const HANDLE handle = 0x100; // any will do: nobody is there to know it
+    uint8_t buffer[8] = {};
+    DWORD moved = 0;
+    fails("read", !device.CeReadFile(handle, buffer, sizeof buffer, moved));
+    EXPECT_EQ(moved, 0u);
+    fails("write", !device.CeWriteFile(handle, buffer, sizeof buffer, moved));
+    EXPECT_EQ(moved, 0u);
+    fails("seek", device.CeSetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+    const FILETIME when{0xD53E8000, 0x01A8E79F};
+    fails("set times", !device.CeSetFileTime(handle, nullptr, nullptr, &when));
+    fails("close", !device.CeCloseHandle(handle));
+
+    fails("delete", !device.CeDeleteFile("\\a.txt"));
+    fails("mkdir", !device.CeCreateDirectory("\\Made"));
+    fails("rmdir", !device.CeRemoveDirectory("\\Made"));
+    fails("move", !device.CeMoveFile("\\a.txt", "\\Moved.txt"));
+    fails("copy", !device.CeCopyFile("\\a.txt", "\\Copied.txt", FALSE));
+
+    STORE_INFORMATION store;
+    fails("store", !device.CeGetStoreInformation(store));
+    EXPECT_EQ(store.dwStoreSize, 0u);
+    EXPECT_EQ(store.dwFreeSize, 0u);
+    uint32_t words[5] = {};
+    fails("cards", !device.GetSpaceOnCards(words));
+
+    auto refused = [](const char* what, LONG code) {
+        EXPECT_EQ(code, static_cast<LONG>(ERROR_DEVICE_NOT_CONNECTED)) << what;
+    };
+    HKEY key = 0;
+    std::optional<RegistryValue> value;
+    refused("reg open", device.CeRegOpenKeyEx(HKEY_CURRENT_USER, "x", key));
+    refused("reg create", device.CeRegCreateKeyEx(HKEY_CURRENT_USER, "x", std::nullopt, key, nullptr));
+    EXPECT_EQ(key, 0u);
+    refused("reg query", device.CeRegQueryValueEx(HKEY_CURRENT_USER, "x", value));
+    EXPECT_FALSE(value.has_value());
+    refused("reg set", device.CeRegSetValueEx(HKEY_CURRENT_USER, "x", RegistryValue(int64_t{1})));
+    refused("reg close", device.CeRegCloseKey(handle));
+
+    DWORD outputCount = 0;
+    uint8_t* output = nullptr;
+    fails("invoke", device.CeRapiInvoke("pavrix.dll", "GetDLLVersion", 0, nullptr, &outputCount, &output) != 0);
+    EXPECT_TRUE(output == nullptr);
+
+    EXPECT_EQ(ReadFile(folder.fs("a.txt")), "alpha");
+    for (const char* name : {"New.txt", "Made", "Moved.txt", "Copied.txt"})
+        EXPECT_FALSE(PathExists(folder.fs(name))) << name;
+}
+
 TEST(LinkLife, PluggedInLateUnpluggedAndBackWithoutARestart)
 {
     DeviceFolder folder;
@@ -28,9 +90,7 @@
     auto link = Manager(handheld);
     ASSERT_TRUE(link);
     LinkDevice device(link);
-    EXPECT_EQ(ListRoot(device), ERROR_DEVICE_NOT_CONNECTED);
-    HKEY key = 0;
-    EXPECT_EQ(device.CeRegOpenKeyEx(HKEY_CURRENT_USER, "x", key), static_cast<LONG>(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectNoDevice(device, folder);
     EXPECT_TRUE(device.description().empty());
 
     handheld.start();
@@ -48,6 +108,7 @@
     EXPECT_FALSE(device.CeReadFile(open, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(device.CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    ExpectNoDevice(device, folder);
 
     folder.put("b.txt", "beta");
     handheld.start();
@@ -99,7 +160,7 @@
         ASSERT_TRUE(link && WaitFor([&] { return link->state() == first; }, 10s)) << handheld.stderrText();
         LinkDevice device(link);
         if (first != State::Attached) {
-            EXPECT_EQ(ListRoot(device), ERROR_DEVICE_NOT_CONNECTED);
+            ExpectNoDevice(device, folder);
         }
         if (readable) {
             ASSERT_TRUE(Attached(*link));
@@ -195,6 +256,10 @@
     EXPECT_EQ(ListRoot(device), ERROR_DEVICE_NOT_CONNECTED) << "no channel comes";
     EXPECT_TRUE(WaitFor([&] { return link->state() == LinkManager::State::Absent; }, 5s));
     EXPECT_FALSE(session.availableDevices()) << "no handheld, no device listed";
+    const auto before = std::chrono::steady_clock::now();
+    ExpectNoDevice(device, folder);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < LinkDevice::kCallTimeout)
+        << "a call still waits for the handheld that is gone";
     handheld.unplug();
     handheld.start();
     ASSERT_TRUE(Attached(*link)) << handheld.stderrText();
@@ -267,6 +332,29 @@
     note("copy fail if exists", device.CeCopyFile("\\Windows\\moved.txt", "\\My Documents\\a.txt", TRUE));
     note("copy", device.CeCopyFile("\\Windows\\moved.txt", "\\My Documents\\copy.txt", TRUE));
 
+    // Calls that must fail: on closed handles, on what is missing, and on a file
+    // where a folder belongs or the other way round.
+    note("read a closed handle", device.CeReadFile(file, buffer.data(), 10, got));
+    note("write a closed handle", device.CeWriteFile(made, reinterpret_cast<const uint8_t*>("late"), 4, got));
+    note("seek a closed handle", device.CeSetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    if (fileTimes) {
+        FILETIME when{0xD53E8000, 0x01A8E79F};
+        note("set times on a closed handle", device.CeSetFileTime(made, nullptr, nullptr, &when));
+    }
+    for (std::string path : {"\\My Documents\\none", "\\Missing\\none"}) {
+        note("open " + path,
+             device.CeCreateFile(path, GENERIC_READ, 0, OPEN_EXISTING, 0) != INVALID_HANDLE_VALUE);
+        note("rmdir " + path, device.CeRemoveDirectory(path));
+        note("move " + path, device.CeMoveFile(path, "\\Windows\\late.txt"));
+        note("copy " + path, device.CeCopyFile(path, "\\Windows\\late.txt", FALSE));
+    }
+    note("delete in a missing folder", device.CeDeleteFile("\\Missing\\none"));
+    note("mkdir in a missing folder", device.CeCreateDirectory("\\Missing\\Sub"));
+    note("move into a missing folder", device.CeMoveFile("\\Windows\\moved.txt", "\\Missing\\moved.txt"));
+    note("copy into a missing folder", device.CeCopyFile("\\Windows\\moved.txt", "\\Missing\\moved.txt", FALSE));
+    note("rmdir a file", device.CeRemoveDirectory("\\My Documents\\a.txt"));
+    note("copy a folder", device.CeCopyFile("\\Windows", "\\Copy", FALSE));
+
     HKEY key = 0;
     DWORD disposition = 0;
     note("reg create", device.CeRegCreateKeyEx(HKEY_CURRENT_USER, "ControlPanel\\Owner", std::nullopt, key, &disposition));
@@ -285,6 +373,14 @@
         note("reg query " + name + " " + shown, code);
     }
     note("reg close", device.CeRegCloseKey(key));
+    // The closed key is good for nothing any more.
+    note("reg close again", device.CeRegCloseKey(key));
+    note("reg set on a closed key", device.CeRegSetValueEx(key, "Late", RegistryValue(int64_t{7})));
+    std::optional<RegistryValue> late;
+    note("reg query on a closed key", device.CeRegQueryValueEx(key, "Count", late));
+    HKEY below = 0;
+    note("reg open below a closed key", device.CeRegOpenKeyEx(key, "Sub", below));
+    note("reg create below a closed key", device.CeRegCreateKeyEx(key, "Sub", std::nullopt, below, &disposition));
     HKEY opened = 0;
     note("reg open missing", device.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, "Nothing\\Here", opened));
 
